With grid lines on, the list view draws each cell's lines over the right and bottom edge of what the cell shows, so a focus frame around the cell loses two sides. Keep the lines where they are, but show contents whole beside them, one pixel narrower and lower.

TListItemDelegate::paint hands QStyledItemDelegate::paint the full cell rectangle, and when m_GridLines is set it then draws two lines along the right and bottom edges of that same rectangle. Whatever the base class has put on those edges is covered. The selection background hardly suffers, but a focus frame does: Qt's styles probably draw it around the whole cell here, and then only its left and top sides survive.

Take a cell at (0, 0) that is 100 pixels wide and 20 high. At present the base class paints in x 0 to 99 and y 0 to 19, and the lines then take x = 99 and y = 19, exactly where such a frame has its right and bottom sides. If the base class gets a rectangle one pixel smaller each way, it paints in x 0 to 98 and y 0 to 18, while the lines stay at x = 99 and y = 19. With m_GridLines off, the rectangle is still 100 by 20 and nothing changes.

Drawing the lines before the contents would be the shorter fix, but then a selected cell's background would cover the lines. Making rows a pixel taller would change the layout and needs more than this paint function. Shrinking the rectangle in the cell copy affects this one cell only, and the pixels it gives up are those the lines already cover. The lines must then be placed by option.rect, since cell.rect no longer reaches the edge. I fill the two reserved strips with fillRect, so they match the space left free exactly. fillRect takes the colour directly and leaves the painter's pen alone, so save and restore are no longer needed.

Centred text can shift by a pixel, and long text has one pixel less before it is cut short; both happen only with grid lines on. A test should paint a focused cell into an image with m_GridLines set, and check the clBtnFace colour along the right and bottom edges and the frame just inside them. A second case with m_GridLines off should check that the contents still fill the whole rectangle.

@@ -2,7 +2,8 @@
  * Shows a list view's items through Qt's model and view classes. The model reads rows, texts and
  * headings from the item and column lists on demand, so whoever changes those lists must bracket
  * the change with the matching Begin and End calls or report it afterwards. The delegate paints
- * each cell by its two flags, and the widget's constructor puts the header and delegate in place.
+ * each cell by its two flags, with the grid lines beside the cell's contents and not over them.
+ * The widget's constructor puts the header and delegate in place.
  */
 #include "comctrls/ListWidget.h"
 
@@ -76,15 +77,16 @@
   QStyleOptionViewItem cell(option);
   // Changed in the copy, for this cell only; the row stays selected in the view.
   if (!m_RowSelect && index.column() > 0) cell.state &= ~QStyle::State_Selected;
+  // The last pixel column and row belong to the grid lines. Contents painted there, such as the
+  // right and bottom sides of the focus frame, would be covered by them.
+  if (m_GridLines) cell.rect.adjust(0, 0, -1, -1);
   QStyledItemDelegate::paint(painter, cell, index);
   if (!m_GridLines) return;
-  // The painter is shared with the cells painted next, so its pen is put back afterwards.
-  painter->save();
-  painter->setPen(Vcl::ToQColor(Graphics::clBtnFace));
-  const QRect r = cell.rect;
-  painter->drawLine(r.topRight(), r.bottomRight());
-  painter->drawLine(r.bottomLeft(), r.bottomRight());
-  painter->restore();
+  // The lines go by the whole cell, not by the smaller rectangle of its contents.
+  const QRect r = option.rect;
+  const QColor line = Vcl::ToQColor(Graphics::clBtnFace);
+  painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+  painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
 }
 
 TListWidget::TListWidget() {
